In the checklist rows, pressing Tab does not follow the order on screen once the list has changed. After an item is inserted in the middle or the items are reordered, Tab still visits the rows in their earlier sequence. Tab and Shift+Tab should go through the rows as they are displayed, and replacing a non-empty list should keep its place in the window's tab order.

The loop in setItems takes each row out of m_layout, puts it back at index i and shows it. That fixes the order on screen, but a Qt layout has no influence on the focus chain. The chain starts out in the order in which widgets are created, and only QWidget::setTabOrder or reparenting changes it. This loop does neither, so a kept row stays where it was in the chain, while a row made for a new item probably sits at the end of the window's chain.

Two examples show the effect. With rows A, B, C and a new list C, A, the layout shows C and then A, but Tab still reaches A before C. With rows A and B and a new item N between them, the layout shows A, N, B, while Tab goes A, B and only later N. If the controls chain as each row is placed, the first case tabs C, A and the second A, N, B.

Linking whole rows is not enough, because the focus belongs to the controls inside them: toggleButton(), titleField() and deleteButton(). I link these in that order, which is the order the row presents them in. setTabOrder does nothing when either widget has Qt::NoFocus, so one such button in the sequence would silently break the chain on both sides of it. The helper therefore skips any control with that policy and links its neighbours directly. It returns the last control it linked, so the loop can carry the chain from one row to the next.

The start of the chain needs care too. If the first row is new and everything is linked after it, the whole list follows that row to the end of the window's chain, perhaps past controls displayed below the checklist. I avoid this by starting from the title field of the old first row, since m_rows still holds the old list while the loop runs. If that row is being removed, it is still alive, because its deletion waits for the event loop, so the new first row takes over its place. If it is kept, its own controls are moved into position when the loop reaches it. When there was no old row, there is no place to keep, and the new rows are only linked to each other, starting wherever the first one already is.

setTabOrder does not move the current focus, so a field being edited keeps it, and nothing in the layout calls changes. A test should set A, B, C, then C, A, and follow the tab order through the title fields. It should also insert an item at the front and one in the middle, with another focusable widget after the checklist, and check that this widget still comes after the last row. Which of the two buttons accept focus still has to be checked in the row class, so the test should rely on the title fields.

@@ -11,6 +11,26 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Puts the row's controls right after `previous` in the window's tab order, in the order they are
+// shown, and returns the last one. Controls that take no focus are passed over: setTabOrder ignores
+// a pair with such a widget, which would break the chain there.
+QWidget *chainTabStops(const EditableChecklistRow *row, QWidget *previous)
+{
+    QWidget *const stops[] = { row->toggleButton(), row->titleField(), row->deleteButton() };
+    for (QWidget *stop : stops) {
+        if (stop->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    return previous;
+}
+
+} // namespace
 
 ChecklistRowsView::ChecklistRowsView(qreal fontSize, QWidget *parent)
     : QWidget(parent)
@@ -103,11 +123,16 @@
     for (auto *row : old)
         if (row)
             m_layout->removeWidget(row);
+    // The tab order does not follow the layout, so it is chained along with it. Starting from the
+    // old first row, which is alive even if removed, keeps the list's place among the window's
+    // other controls.
+    QWidget *lastStop = m_rows.empty() ? nullptr : m_rows.front()->titleField();
     // Going from A, B, C to C, A puts C at 0, then A at 1; positions before i are already final.
     for (size_t i = 0; i < rows.size(); ++i) {
         m_layout->removeWidget(rows[i]);
         m_layout->insertWidget(int(i), rows[i]);
         rows[i]->show();
+        lastStop = chainTabStops(rows[i], lastStop);
     }
     m_items = items;
     m_rows = std::move(rows);
